The ini tests fill a ResourceTable from files, through LoadIni or LoadGlobalIni. LoadIniText, which runs the same "set" and "load" lines on text already in memory, has no check here, so a fault in it would go unnoticed. We want the checks on line handling, on resources made by key and on single deletion of displaced objects to hold for text in memory as well as for a file. We also want it pinned down that text in memory needs no file, is not taken for a path, and shows no message box when it sets nothing.

ResourceTable takes ini content in more than one way. LoadIni reads a frame's file by name, and LoadIniText is declared as running the "load" and "set" lines of ini text already in memory. The checks on what those lines do go through LoadIni alone. The line cases write "case.ini" and call table.LoadIni("case"), and the other two tests load a file called "f.ini". LoadIniText is a public entry point that none of them calls directly.

The cause is simply how the tests are built. Each one joins the ini content to a file write and a LoadIni call, so the content cannot be reused for another way in. LoadIni probably reads the file and hands its text on to LoadIniText, which would mean the parsing is exercised indirectly. The tests should not rest on that. If the two paths ever separate, the file cases would stay green while the memory path goes wrong.

The contract is clear enough to test. The header describes LoadIniText with the same two commands, and it describes SplitTextLines as cutting text the way the ini and script readers take it. One set of cases with one set of expected values should therefore serve both sources. I keep every expected value as it is and only change how the text reaches the table.

I considered copying each test into a second version that calls LoadIniText. That would duplicate the long table of line cases, and the two copies could drift apart when someone adds a case to one of them. Parameterized gtest suites would also work, but they need a second fixture type and an instantiation for only two values. A plain loop over two sources fits the loops over case arrays that these tests already use.

So I add an IniSource enum with File and Memory, an array kIniSources to loop over, and a helper LoadFrom that takes the source, the text and the table. For File it writes "source.ini" and calls LoadIni("source"); for Memory it calls LoadIniText with the text. ScratchDir::Write is static, so the helper can be a free function beside the fixture. It writes to the working directory, which the fixture's scratch folder provides.

When a check runs twice, a failure has to say which run it came from. SourceName gives "from a file" or "from memory". The line cases put it in front of the first 40 characters of the ini text in their failure message. The other two tests use SCOPED_TRACE, because they hold many assertions and adding the name to each of them would be noisy.

The line cases are where the two sources could most easily differ, because the length limit matters there. Take "set a " followed by 122 characters v, then "set b 2" on the next line. The first line is 128 characters, one over the limit of 127, so "a" gets 121 of them and the text ends before "b" is set. Today that outcome is confirmed only for a file. With the loop, the same text handed to LoadIniText must also give "a" 121 characters and leave "b" empty. A version that split memory text without the limit would fail at once.

The comment above that loop says that 128 characters end the file. Once the same case also runs from memory, that wording is too narrow, so it becomes "ends the text". The remark about message boxes after the loop gets the same treatment. The check under it now covers the sets run from both sources, and it still expects no box at all.

The test with registered keys is slightly different, because it builds its content from a datakit::IniSpec and saves it with SaveIni. I keep that call, since replacing it with my helper would stop the test from using the writer's own file output. The File branch still calls LoadIni("f"), and the Memory branch passes datakit::WriteIni(spec) to LoadIniText. Both functions take the same spec, so both sources should carry the same three "load" lines.

The load counter needs care in that test. It is static and is currently set to 0 once before the table is filled. With two runs, a single reset would leave the counter at 4 after the second one, and the expectation of 2 would fail for a reason that has nothing to do with loading. Resetting it inside the loop keeps the expectation exact for each source. The table is also local to the loop body, so the second run starts with an empty one.

Ownership deserves the same treatment. The text names "same.bin" three times, under testcounted, testcounted2 and testcounted again. Three objects must be alive while Files holds a single entry, and ClearResources must bring the count back to where it began. I read the starting count inside the loop, so each source is measured against its own baseline. If the count is 1 before the file run, it must be 4 after loading and 1 after clearing, and the memory run must repeat those numbers. The second clear must still delete nothing more.

Some behaviour belongs to the memory path alone, so it gets a test of its own. That test first sets two values while its scratch folder holds no file, which shows that they come from the text. The second value is quoted and its line has no final newline, a likely form for text that a program puts together itself. Exactly two settings must result and no resources.

The same test then loads texts that should do nothing: an empty string, two blank lines, a comment, a capitalised "Set" command and the bare string "stage.ini". For the last one I write a real stage.ini that sets "from", so treating the argument as a path would leave a setting behind. Each text gets a fresh table, so one text cannot hide what another did. Across all of it no message box may appear, since there is no missing file to report.

I leave two points alone. Whether a second load into a table that already holds entries adds to them is not something I can settle from the declarations, so no new check relies on it. I also make no box check on text with "load" lines, because the test resource's Load always fails and whether that could be reported still has to be checked. The comment at the top of the file now names LoadIniText and says which tests run from both sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the text reading behind ResourceTable. Tokenize splits a line into words and
- * SplitTextLines cuts text into lines under a length limit. LoadIni reads "set" lines into
- * settings and "load" lines into resources made by registered key, and lookups in a table fall
- * back to the global table. ParseSettingInt and ParseSettingDouble read the leading number of a
+ * SplitTextLines cuts text into lines under a length limit. LoadIni, from a file, and LoadIniText,
+ * from memory, read "set" lines into settings and "load" lines into resources made by registered
+ * key, and lookups in a table fall back to the global table. The line, key and deletion tests run
+ * from both sources. ParseSettingInt and ParseSettingDouble read the leading number of a
  * setting. The counting resource tracks live objects so the tests can check that each is deleted
  * once, and IniTest clears the global table and engine globals around each test.
  */
@@ -55,6 +56,22 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The two ways ini text reaches a table: a file that LoadIni reads, or memory through LoadIniText.
+enum class IniSource { File, Memory };
+constexpr IniSource kIniSources[] = {IniSource::File, IniSource::Memory};
+
+const char* SourceName(IniSource source) { return source == IniSource::File ? "from a file" : "from memory"; }
+
+// Writes to the working directory for a file, so it is for tests that hold a ScratchDir.
+void LoadFrom(IniSource source, const std::string& ini, ResourceTable* table) {
+  if (source == IniSource::File) {
+    ScratchDir::Write("source.ini", ini);
+    table->LoadIni("source");
+  } else {
+    table->LoadIniText(ini);
+  }
+}
 
 }  // namespace
 
@@ -153,14 +170,15 @@
       {"set a " + std::string(121, 'v') + "\r\nset b 2\n", "b", ""},
   };
   // "set a " is 6 characters, so 121 more make 127 and fit, while 122 make 128, which ends the
-  // file after "a" gets 121 of them. With CR, 6 + 120 + 1 is 127 and fits.
-  for (const Case& c : cases) {
-    ResourceTable table;
-    ScratchDir::Write("case.ini", c.ini);
-    table.LoadIni("case");
-    EXPECT_EQ(table.FindSetting(c.key), c.value) << c.ini.substr(0, 40);
-  }
-  // None of these files raises a message box.
+  // text after "a" gets 121 of them. With CR, 6 + 120 + 1 is 127 and fits.
+  for (IniSource source : kIniSources) {
+    for (const Case& c : cases) {
+      ResourceTable table;
+      LoadFrom(source, c.ini, &table);
+      EXPECT_EQ(table.FindSetting(c.key), c.value) << SourceName(source) << ": " << c.ini.substr(0, 40);
+    }
+  }
+  // None of these texts raises a message box, from either source.
   EXPECT_TRUE(fakehost::Boxes().empty());
 }
 
@@ -205,10 +223,16 @@
   // "nosuchkey" has no registered class, so its line makes nothing and the other two load.
   spec.loads = {{"testcounted", "hero.spr"}, {"nosuchkey", "x.bin"}, {"testcounted", "hero2.spr"}};
   datakit::SaveIni("f.ini", spec);
-  CTestCounted::loads = 0;
-  {
+  for (IniSource source : kIniSources) {
+    SCOPED_TRACE(SourceName(source));
+    CTestCounted::loads = 0;
     ResourceTable table;
-    table.LoadIni("f");
+    // SaveIni and WriteIni take the same spec, so both sources give the same lines.
+    if (source == IniSource::File) {
+      table.LoadIni("f");
+    } else {
+      table.LoadIniText(datakit::WriteIni(spec));
+    }
     EXPECT_EQ(CTestCounted::loads, 2);
     EXPECT_EQ(table.Files().size(), 2u);
     auto* first = dynamic_cast<CTestCounted*>(table.FindRes("hero.spr"));
@@ -225,26 +249,29 @@
 }
 
 TEST_F(IniTest, SameNameLoadedTwiceIsDeletedExactlyOnce) {
-  ScratchDir::Write("f.ini",
-                    "load testcounted same.bin\nload testcounted2 same.bin\nload testcounted same.bin\n");
-  int before = CTestCounted::alive;
-  ResourceTable table;
-  table.LoadIni("f");
-  // Three objects stay alive although Files holds one entry for "same.bin", and clearing later
-  // deletes all three.
-  EXPECT_EQ(CTestCounted::alive, before + 3);
-  EXPECT_EQ(table.Files().size(), 1u);
-  // The displaced object stays the alias of the key that still names it.
-  CRes* byKey2 = table.FindResOfType("testcounted2");
-  CRes* byKey = table.FindResOfType("testcounted");
-  EXPECT_NE(byKey2, byKey);
-  EXPECT_EQ(table.FindRes("same.bin"), byKey);
-  table.ClearResources();
-  EXPECT_EQ(CTestCounted::alive, before);
-  EXPECT_EQ(table.FindResOfType("testcounted2"), nullptr);
-  // A second clear deletes nothing more.
-  table.ClearResources();
-  EXPECT_EQ(CTestCounted::alive, before);
+  const std::string ini =
+      "load testcounted same.bin\nload testcounted2 same.bin\nload testcounted same.bin\n";
+  for (IniSource source : kIniSources) {
+    SCOPED_TRACE(SourceName(source));
+    int before = CTestCounted::alive;
+    ResourceTable table;
+    LoadFrom(source, ini, &table);
+    // Three objects stay alive although Files holds one entry for "same.bin", and clearing later
+    // deletes all three.
+    EXPECT_EQ(CTestCounted::alive, before + 3);
+    EXPECT_EQ(table.Files().size(), 1u);
+    // The displaced object stays the alias of the key that still names it.
+    CRes* byKey2 = table.FindResOfType("testcounted2");
+    CRes* byKey = table.FindResOfType("testcounted");
+    EXPECT_NE(byKey2, byKey);
+    EXPECT_EQ(table.FindRes("same.bin"), byKey);
+    table.ClearResources();
+    EXPECT_EQ(CTestCounted::alive, before);
+    EXPECT_EQ(table.FindResOfType("testcounted2"), nullptr);
+    // A second clear deletes nothing more.
+    table.ClearResources();
+    EXPECT_EQ(CTestCounted::alive, before);
+  }
 }
 
 TEST_F(IniTest, LookupsFallBackToTheGlobalTable) {
@@ -270,6 +297,26 @@
   EXPECT_EQ(other.Settings().size(), 0u);
 }
 
+TEST_F(IniTest, TextInMemoryNeedsNoFile) {
+  ResourceTable table;
+  // The scratch folder is still empty, so the values can come from the text alone.
+  table.LoadIniText("set from memory\nset title \"two words\"");
+  EXPECT_EQ(table.FindSetting("from"), "memory");
+  EXPECT_EQ(table.FindSetting("title"), "two words");
+  EXPECT_EQ(table.Settings().size(), 2u);
+  EXPECT_TRUE(table.Files().empty());
+  // The argument is text and not a path, so "stage.ini" is just a line that sets nothing.
+  ScratchDir::Write("stage.ini", "set from file\n");
+  for (const char* text : {"", "\n\n", "// note\n", "Set a 1\n", "stage.ini"}) {
+    ResourceTable none;
+    none.LoadIniText(text);
+    EXPECT_TRUE(none.Settings().empty()) << text;
+    EXPECT_TRUE(none.Files().empty()) << text;
+  }
+  // Unlike a missing ini file, text that sets nothing is not reported.
+  EXPECT_TRUE(fakehost::Boxes().empty());
+}
+
 TEST(SettingNumbers, IntegersReadTheLeadingNumber) {
   struct Case {
     const char* text;
